The findings about a video's tags are hard to act on. All five give the same vague cause, whichever tag disagrees. Three of the sentences also read badly: the rate one says that pictures "are 50 fps", the aspect one says that pictures are "12:11" when it means their pixels, and the matrix one never says that it is about the matrix. Each finding should give a likely cause that fits its own tag, and those three sentences should say plainly what differs. Sentences for field order and range, kinds, values, weights and the conditions for a finding stay as they are.

`Findings::Compare` builds every finding of `TagFindings` from the same two fixed texts. The cause is always "the tag is wrong, or what made the pictures did not heed it", and the sentence always ends in "but its pictures are" plus the measured value. Only the first half of the sentence varies, through the `what` parameter. Five tags pass through this function, and what goes wrong in practice differs from one to the next.

The fixed second half only suits values that describe a picture directly. "Its pictures are full range" and "its pictures are lower field first" are fine. A pixel aspect belongs to the pixels, so "its pictures are 12:11" sounds like the shape of the frame. A rate is not something that a picture is. The matrix sentence has a different fault: it begins with "it is" and then gives a standard's name, and since the same standard may also stand for primaries or transfer, the reader has to guess which tag is meant.

Take a video whose nominal rate is 25/1 and whose pictures are measured at 50/1. The ratio in `IsSameRate` is 0.5, far outside the 1e-3 tolerance, so there is a finding. At present its sentence is "The video says that it has 25 fps, but its pictures are 50 fps." With the new wording it is "The video says that it has 25 fps, but its pictures come at 50 fps.", and the cause becomes "the tag is wrong, or pictures were dropped or repeated without changing it". That tells somebody where in the pipeline to look.

For a tag of BT.601 on pictures measured as BT.709, the present sentence is "The video says that it is BT.601, but its pictures are BT.709." The new one is "The video says that its color matrix is BT.601, but that of its pictures is BT.709." Its cause names a conversion with another matrix as the alternative to a wrong tag. If the text for a rarely used code point itself contains the word matrix, the sentence repeats that word, which I accept because the meaning stays clear.

I could pass two more string arguments to `Compare`, but then each call would carry four adjacent `const char*` arguments that are easy to swap without the compiler noticing, next to the values and the two functions. A switch on the kind inside `Compare` would put knowledge of individual tags into a template that otherwise knows none. So I gather the kind, both phrases and the cause in a small struct, `TagWords`, with one constant for each tag. The texts of a tag then stand together and can be read as a sentence, and the calls become shorter.

Each cause still begins with "the tag is wrong, or", because that possibility holds for every tag and the comparison can't rule it out. Only the second part becomes specific. It remains a clause without a final period, as the `cause` member of `Finding` asks. The aspect cause mentions scaling, the field order cause a filter that changed the fields, and the range cause samples that were not scaled to the named range. These are likely explanations and not measured facts, which is all that the member promises.

The comparison itself must not move. The early return for an unknown value or an agreeing pair stays, and so do the order of the five calls, the kinds, `expected`, `found` and the weight of 0.5. The comment in `Compare` that quotes the limited and full range sentence also remains true, since the range phrases are the ones used today. The comment at the top of the file lists what `TagFindings` passes to `Compare`, so it has to mention the wording too. Anything that matches the old cause, or the old aspect, rate or matrix sentence, word for word would notice the difference, and I still have to check for that.

A test should produce one finding for each of the five tags and compare the full sentence and the cause. It should pin the field order and range sentences in their present form, and check that `kind`, `expected`, `found` and `weight` are unchanged. An agreeing pair and a missing measured value should still give no finding, so that a slip in the reworked calls shows up.

@@ -2,7 +2,7 @@
  * Compares what a video's tags say with what was measured from its pictures, and turns each
  * disagreement into a finding. `Findings::Compare` skips any value that is not known on one side,
  * and otherwise builds the finding and its sentence. `TagFindings` calls it once for each tag,
- * with a rule for what counts as the same and a function that writes the values as text.
+ * with its wording, a rule for what counts as the same and a function that writes values as text.
  */
 #include "Tags.h"
 
@@ -48,23 +48,42 @@
     return std::abs(ratio - 1) < 1e-3;
 }
 
+/// The words of a finding about one tag. A value follows `saying` and `showing` in the sentence.
+struct TagWords {
+    const char* kind;
+    const char* saying;  ///< after "The video says that"
+    const char* showing; ///< after "but", of the pictures
+    const char* cause;   ///< a clause
+};
+
+constexpr TagWords kAspectWords{"tags.aspect", "its pixels are", "in its pictures they are",
+                                "the tag is wrong, or the pictures were scaled without changing it"};
+constexpr TagWords kOrderWords{"tags.order", "it is", "its pictures are",
+                               "the tag is wrong, or a filter changed the fields and not the tag"};
+constexpr TagWords kRateWords{"tags.rate", "it has", "its pictures come at",
+                              "the tag is wrong, or pictures were dropped or repeated without changing it"};
+constexpr TagWords kMatrixWords{"tags.matrix", "its color matrix is", "that of its pictures is",
+                                "the tag is wrong, or the pictures were converted with another matrix"};
+constexpr TagWords kRangeWords{"tags.range", "it is", "its pictures are",
+                               "the tag is wrong, or the samples were not scaled to the range it names"};
+
 class Findings {
   public:
     /// Adds a finding if both are known and `same(told, measured)` is false.
     template <class Value, class Same, class Text>
-    void Compare(const char* kind, const char* what, const std::optional<Value>& told,
+    void Compare(const TagWords& words, const std::optional<Value>& told,
                  const std::optional<Value>& measured, const Same& same, const Text& text) {
         if (!told || !measured || same(*told, *measured)) return;
         Finding finding;
-        finding.kind = kind;
+        finding.kind = words.kind;
         // The measured value is the expected one and the tag's value the found one. This gives
         // sentences such as "The video says that it is limited range, but its pictures are full
         // range."
         finding.expected = text(*measured);
         finding.found = text(*told);
-        finding.cause = "the tag is wrong, or what made the pictures did not heed it";
-        finding.sentence = fmt::format("The video says that {} {}, but its pictures are {}.", what,
-                                       finding.found, finding.expected);
+        finding.cause = words.cause;
+        finding.sentence = fmt::format("The video says that {} {}, but {} {}.", words.saying, finding.found,
+                                       words.showing, finding.expected);
         finding.weight = 0.5;
         findings.push_back(std::move(finding));
     }
@@ -78,14 +97,13 @@
     const auto equal = [](const auto& a, const auto& b) { return a == b; };
     const auto sameAspect = [](PixelAspect a, PixelAspect b) { return Reduced(a) == Reduced(b); };
     Findings all;
-    all.Compare("tags.aspect", "its pixels are", video.aspect, measured.aspect, sameAspect, AspectText);
-    all.Compare("tags.order", "it is", video.order, measured.order, equal, FieldOrderText);
+    all.Compare(kAspectWords, video.aspect, measured.aspect, sameAspect, AspectText);
+    all.Compare(kOrderWords, video.order, measured.order, equal, FieldOrderText);
     // The nominal rate and the matrix tag are always present, so only a missing measured value can
     // skip them.
-    all.Compare("tags.rate", "it has", std::optional(video.nominalRate), measured.rate, IsSameRate, RateText);
-    all.Compare("tags.matrix", "it is", std::optional(tags.matrix), measured.matrix, IsSameMatrix,
-                MatrixText);
-    all.Compare("tags.range", "it is", tags.fullRange, measured.fullRange, equal, RangeText);
+    all.Compare(kRateWords, std::optional(video.nominalRate), measured.rate, IsSameRate, RateText);
+    all.Compare(kMatrixWords, std::optional(tags.matrix), measured.matrix, IsSameMatrix, MatrixText);
+    all.Compare(kRangeWords, tags.fullRange, measured.fullRange, equal, RangeText);
     return std::move(all.findings);
 }
 
